The codec call program for the instruction counters runs something even when its command line is wrong. A misspelt verb such as `Encode` runs the decoder, `traced encode_to` traces the plain encoder, and `1k` or a word given for LENGTH or CALLS is read as 1 or 0. The counter then reports figures for calls nobody asked for. Such command lines should be refused with the usage, as should negative numbers and lengths that an `int` codec call cannot take. A refused LENGTH or CALLS should be named on standard error. Correct command lines should work as before.

This program exists so that an instruction counter can measure precisely the calls that its command line names. Its output is therefore mostly a side effect: the figure appears in another tool, and nothing in that figure says which function ran or how often. A command line that is misread without complaint is the worst failure here, because the result still looks like a measurement.

The first cause is how the verb is read. `MakeCalls` compares `direction` with "encode" and takes any other string to mean decoding. So `Encode public 48 1000` does not fail. It makes 1000 calls of the decoder, and whoever reads the count believes it belongs to the encoder.

`MakeTracedCall` has the same weakness in a subtler form. It sets `checked` only when the verb is exactly "encode-to" or "decode-to", and then sets `encode` from the first six characters alone. With `traced encode_to public 48`, `checked` is false and `encode` is true, so the plain encoder is traced in place of the codec with options. The two are close relatives, so the wrong count would probably look believable.

The second cause is how numbers are read. `std::atoi` stops at the first character that is not a digit and gives 0 where there is no digit at all. In `encode public 1k 100` the length becomes 1, `length / 3 * 3` makes it 0, and the program makes 100 calls on an empty source. In `encode public 48 1e6` the call count becomes 1, where the user meant a million.

Signs are a further case. `ReadOptionsCall` reads LENGTH with `std::strtoul`, which accepts "-1" and returns the largest `unsigned long`, so the program then asks for a buffer of that size and probably dies on an uncaught exception. A LENGTH of -3 or below in the other two forms reaches `Input` as a negative `int`, and probably ends the same way. A negative CALLS most likely makes no call at all and still counts as success.

Finally, there are lengths that are proper numbers but too large for the function under test. `Base64Encode` and `Base64Decode` take an `int` length. For a decoder it is the text that must fit, at 4 characters for every 3 bytes. An output of 1610612736 bytes needs 2147483648 characters, which is one more than the largest 32-bit `int`. The "demo" path with options stores its length as `std::size_t`, so something like 3000000000 has to be narrowed before the call and probably arrives there negative.

For the verbs I want a small table beside the codec tables, with a lookup that returns null for an unknown name, just as `CodecOf` and `CheckedCodecOf` do for paths. Each entry says whether the verb encodes and whether it means the codec with options. Both callers then read those two facts from one place. Adding one more `std::strcmp` to each function would also work, but the prefix comparison shows how easily two separate readings of the same word drift apart.

For the numbers I prefer `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow instead of wrapping. What remains is to check that it consumed the whole argument and that the value is within the caller's limit. `std::strtoul` with an end pointer and `errno` would need extra tests for the sign and for white space. The file already relies on C++17 through `[[maybe_unused]]`, so the language version is no obstacle.

The limit has to depend on the call. A plain encoder can take any length up to the largest `int`, and a plain decoder that value divided by 4 and multiplied by 3, which is 1610612733 for a 32-bit `int`. The traced codec with options keeps the full `int` range, because its own lengths are `std::size_t` and only the program's `Input` takes an `int`. In `ReadOptionsCall` the "demo" path gets the limits of the `int` functions, while "public" and "scalar" keep the whole range of `std::size_t`. One cap for every form would be simpler, but it would refuse lengths that are valid for some of them.

The decoder limit has one small side effect. Lengths 1610612734 and 1610612735 are refused in the plain decoder forms, although rounding to a multiple of 3 brings them down to 1610612733 today. I accept that, because the text for either length as written would not fit in an `int`, and nobody measures there. The rounding itself stays, since existing figures rest on it.

Zero must remain valid for both numbers. An empty input is a legitimate case for the codec, and comparing two call counts may well use 0 as the lower one. Leading zeros also still parse as decimal. A leading plus sign or space, which `std::atoi` accepts, is refused from now on, because the rule of digits alone is easier to state and to trust.

The usage text says nothing about limits, so a refusal of 3000000000 would be puzzling if only the usage appeared. The number reader should therefore print which argument it refuses, the largest value allowed and the text it was given, before its caller prints the usage. `encode public 1k 100` then names LENGTH and 2147483647, makes no call and ends with status 2. `encode public 48 1000` still makes its 1000 encoder calls on 48 bytes.

The measurement itself must not be disturbed. All parsing happens before the call loop, and in the traced form before the first breakpoint. I also keep `checked` and `encode` as local constants in `MakeTracedCall`, so that the lambda between the breakpoints captures the same kind of values as it does today. The functions now receive the argument text instead of an `int`, so `main` passes `argv` entries through, and `<cstdlib>` should then have no use left. I also give `length` and `calls` in `OptionsCall` initial values, because a refused number leaves them unset.

A test should pin the refusals by exit status and by the named argument: `Encode`, `traced encode_to`, "1k", "-1", an empty argument, and a number one above each limit. It should also run a correct line of each form, including one with 0 calls, and expect status 0. The traced form needs its tracer for that. The header comment has to state the rule too, because the scripts that drive the program are written from that description.

@@ -27,6 +27,14 @@
 // arguments; the first call binds symbols and reads the CPU's features.
 // Without a tracer, the first breakpoint ends the program.
 //
+// A command line that has none of the forms here makes no call: the program
+// prints its usage on standard error and ends with status 2, so that a slip
+// never gives the count of other calls than those asked for. LENGTH and CALLS
+// are decimal digits alone, and at most INT_MAX, with two exceptions: where
+// Base64Decode or another decoder with an int length runs, LENGTH is at most
+// INT_MAX / 4 * 3, whose text an int can still count; and in the calls of the
+// codec with options below, public and scalar take any size_t LENGTH.
+//
 // The codec with options, on exactly LENGTH bytes (so that padding shows):
 //
 //   PROGRAM encode-to demo|public|scalar standard|url padded|unpadded LENGTH CALLS
@@ -52,11 +60,13 @@
 //                              "long" at 1 KiB
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base64_options.h"
@@ -124,6 +134,52 @@
         if (std::strcmp(codec.path, path) == 0) return &codec;
     }
     return nullptr;
+}
+
+// What a verb of the calls and traced forms names: the direction, and
+// whether it is the codec with options.
+struct Verb {
+    const char* name;
+    bool encode;
+    bool checked;
+};
+
+constexpr Verb kVerbs[] = {
+    {"encode", true, false},
+    {"decode", false, false},
+    {"encode-to", true, true},
+    {"decode-to", false, true},
+};
+
+const Verb* VerbOf(const char* name) {
+    for (const Verb& verb : kVerbs) {
+        if (std::strcmp(verb.name, name) == 0) return &verb;
+    }
+    return nullptr;
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The largest LENGTH for a codec function whose length is an int: the encoder
+// is given the bytes themselves, the decoder 4 characters for every 3 bytes.
+constexpr int LongestIntLength(bool encode) { return encode ? kMaxInt : kMaxInt / 4 * 3; }
+
+// Reads the argument `text`, which the usage calls `name`, into `number`. It
+// MUST be decimal digits alone, with a value of at most `max`; otherwise says
+// so on standard error, leaves `number` as it is and returns false.
+template <typename Number>
+bool ReadNumber(const char* name, const char* text, Number max, Number& number) {
+    const char* const end = text + std::strlen(text);
+    // Read as an unsigned number, for which from_chars takes no sign.
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > static_cast<std::size_t>(max)) {
+        std::fprintf(stderr, "%s must be decimal digits, at most %zu: \"%s\"\n", name,
+                     static_cast<std::size_t>(max), text);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 int Usage() {
@@ -177,10 +233,17 @@
     static_cast<void>(written);
 }
 
-int MakeCalls(const char* direction, const char* path, int length, int calls) {
+int MakeCalls(const char* direction, const char* path, const char* lengthText,
+              const char* callsText) {
+    const Verb* const verb = VerbOf(direction);
+    if (verb == nullptr || verb->checked) return Usage();
     const Codec* const codec = CodecOf(path);
     if (codec == nullptr) return Usage();
-    const bool encode = std::strcmp(direction, "encode") == 0;
+    const bool encode = verb->encode;
+    int length = 0;
+    int calls = 0;
+    if (!ReadNumber("LENGTH", lengthText, LongestIntLength(encode), length)) return Usage();
+    if (!ReadNumber("CALLS", callsText, kMaxInt, calls)) return Usage();
     const Input input(length / 3 * 3);
     std::vector<char> out(input.text.size());
     for (int call = 0; call < calls; ++call) Call(encode, *codec, input, out);
@@ -189,14 +252,19 @@
 }
 
 int MakeTracedCall([[maybe_unused]] const char* direction, [[maybe_unused]] const char* path,
-                   [[maybe_unused]] int length) {
+                   [[maybe_unused]] const char* lengthText) {
 #ifdef __x86_64__
-    const bool checked =
-        std::strcmp(direction, "encode-to") == 0 || std::strcmp(direction, "decode-to") == 0;
+    const Verb* const verb = VerbOf(direction);
+    if (verb == nullptr) return Usage();
+    const bool checked = verb->checked;
+    const bool encode = verb->encode;
     const Codec* const codec = CodecOf(path);
     const CheckedCodec* const checkedCodec = CheckedCodecOf(path);
     if (checked ? checkedCodec == nullptr : codec == nullptr) return Usage();
-    const bool encode = std::strncmp(direction, "encode", 6) == 0;
+    // The codec with options has size_t lengths; only Input's is an int.
+    const int longest = checked ? kMaxInt : LongestIntLength(encode);
+    int length = 0;
+    if (!ReadNumber("LENGTH", lengthText, longest, length)) return Usage();
     const Input input(length / 3 * 3);
     std::vector<char> out(input.text.size());
     const auto callOnce = [&] {
@@ -236,8 +304,8 @@
     std::string path;
     ttd::Base64Options options;
     std::string lines;
-    std::size_t length;
-    int calls;
+    std::size_t length = 0;
+    int calls = 0;
 };
 
 bool ReadOptionsCall(bool decode, int argc, char** argv, OptionsCall& call) {
@@ -248,8 +316,12 @@
     const std::string variant = argv[arg++];
     const std::string padding = argv[arg++];
     call.lines = decode ? argv[arg++] : "clean";
-    call.length = std::strtoul(argv[arg++], nullptr, 10);
-    call.calls = std::atoi(argv[arg]);
+    // The demo's functions have int lengths, the others size_t ones.
+    const std::size_t longest = call.path == "demo"
+                                    ? static_cast<std::size_t>(LongestIntLength(!decode))
+                                    : std::numeric_limits<std::size_t>::max();
+    if (!ReadNumber("LENGTH", argv[arg++], longest, call.length)) return false;
+    if (!ReadNumber("CALLS", argv[arg], kMaxInt, call.calls)) return false;
     call.options = OptionsOf(
         variant == "url" ? ttd::Base64Variant::kUrl : ttd::Base64Variant::kStandard,
         padding == "padded",
@@ -453,7 +525,7 @@
     }
     if (argc != 5) return Usage();
     if (std::strcmp(argv[1], "traced") == 0) {
-        return MakeTracedCall(argv[2], argv[3], std::atoi(argv[4]));
-    }
-    return MakeCalls(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-}
+        return MakeTracedCall(argv[2], argv[3], argv[4]);
+    }
+    return MakeCalls(argv[1], argv[2], argv[3], argv[4]);
+}
